The behaviour fuzz harness plays its movies with nobody on the game's side. No translator is installed, so the path that replaces a movie's texts never runs. No external interface is installed either, so nothing reads the calls a movie makes to the game. Calls still queued when the driven frames end are also dropped with the view.

Please have the harness translate some texts and leave others alone, read the name and arguments of the calls that arrive, and give late calls a bounded number of extra frames to arrive. Inputs must still finish quickly.

The harness creates a GFxLoader with just an opener, drops its own reference to that opener and goes straight to CreateMovie. The loader's other states therefore stay empty. The two that matter for behaviours are the translator, which sees each text a movie shows, and the external interface, which receives the calls a movie makes to the game. Without them the harness drives the game-to-movie direction well but hardly touches the other one.

This matters because much of what a behaviour takes from a damaged movie file comes out through those two paths. A text field's content becomes a translation key, and a callback carries a method name and a list of values. If a behaviour hands over a bad argument array or a wrong count, a sanitizer can report it once something reads that array. Today nothing in the harness does.

Both states have to be installed before CreateMovie. The kit gives a definition a snapshot of the loader's states, and a state set later reaches only later movies. I could call SetExternalInterface on the view after CreateInstance instead, but the view has no such setter for a translator, and anything shown or called while the first frame is initialised would be missed. Installing both on the loader, right after the opener's reference is dropped, covers creation as well. The loader takes its own reference to each, so the harness releases its own at once, exactly as it already does for the opener.

The translator should not treat all texts alike, because both outcomes are legal: Translate may set a result, or leave the info untouched so that the text stays as it is. I make a leading dollar sign the deciding condition, since a movie file's texts can carry it and the input then chooses the branch. SetResult also has two forms, one that measures the text and one with an explicit length. I use the parity of the name's length to pick between them, which keeps the result deterministic for a given input.

For example, take a movie with a text field holding "$title". Today there is no translator, so the field shows "$title" itself. With the translator, the name after the dollar sign has five characters, which is odd, so the measured form gives "title". A field holding "$name" has a four-character name, so the explicit form passes a length of 2 and gives "na", a result that stops before the terminator of its source. A lone "$" has length 0 and gives an empty translated text, while "Play" has no dollar sign and stays untranslated.

For the external interface I want a handler that reads everything and changes nothing. It takes the length of the method name, and for each of the argCount arguments it takes the log text and the narrow and wide string contents. An argument of another type simply answers with an empty string from the string getters, so no type switch is needed. Adding the lengths to a member gives the reads a use without printing anything.

I considered having the handler invoke the movie again from inside Callback, because a game may well do that. A callback with a delay of 0 is made at once, though, so an invoke that triggers another such callback could recurse without end on a perfectly legal movie. That would show up as a crash of the harness's own making. A depth limit would avoid it, but a handler that only reads already covers the gap, so I keep it passive.

Installing the handler is not quite enough, because callbacks can be queued for a later frame. A call queued with a delay of 20 frames during the last pass of the frame loop has seen just one Advance when the loop ends. At present it goes away with the view. So after the loop I keep advancing while GetQueuedCallbackCount is above zero, and that call arrives on the nineteenth extra frame.

That extra playing needs a limit. The movie format permits delays of up to 10000 frames, and a behaviour may queue a new call whenever an old one is delivered, so waiting for an empty queue could be slow or endless. I stop after 30 extra frames. A call with a delay of 100 from the last pass still does not arrive, which is an acceptable price for keeping each input cheap. A movie with an empty queue plays no extra frame at all.

The existing seeds and kept inputs should replay without a sanitizer report, and that is the main check, because it runs all of this on real inputs. A useful additional seed would be a movie with a "$" text of odd length, one of even length and a delayed callback, so that each new branch is reached from the start. The opening comment describes how the movies are driven, so it should also mention the game's side. The only new header is the one for wcslen.

@@ -4,8 +4,10 @@
 // loads). The first movie is instanced and driven through the calls the
 // menus and the HUD make (entries, focus, selection, locks, options, songs,
 // badges, control movies into objects and levels, queries), a few frames
-// apart.
+// apart. The game's side is there too: a translator for the texts the movies
+// show, and an external interface that reads the calls they make.
 #include <cstring>
+#include <cwchar>
 
 #include "fuzz/support/fuzz_support.h"
 #include "game/ui/movies/movie_behaviours.h"
@@ -41,6 +43,46 @@
     size_t mainSize;
     const uint8_t* other;
     size_t otherSize;
+};
+
+// Translates the texts that start with '$' and leaves the others as they are, so the input's own
+// texts choose between the two.
+class CBehaviourFuzzTranslator : public GFxTranslator {
+public:
+    void Translate(TranslateInfo* info) override
+    {
+        const wchar_t* key = info->GetKey();
+        if (key[0] != L'$')
+            return;
+        // An odd name is handed over whole for the kit to measure. An even one is cut to its first
+        // half by an explicit length, so that result does not end at a terminator; a lone "$"
+        // becomes the empty text.
+        const wchar_t* name = key + 1;
+        const size_t length = std::wcslen(name);
+        if (length % 2 != 0)
+            info->SetResult(name);
+        else
+            info->SetResult(name, int(length / 2));
+    }
+};
+
+// Reads the name and every argument of the calls the movies make, so that a bad one is touched
+// here. It never calls back into the movie: a call queued with no delay is made at once, and
+// answering it with an invoke could recurse without end.
+class CBehaviourFuzzInterface : public GFxExternalInterface {
+public:
+    void Callback(GFxMovieView*, const char* methodName, const GFxValue* args, unsigned argCount) override
+    {
+        charsRead += std::strlen(methodName);
+        for (unsigned i = 0; i < argCount; ++i) {
+            charsRead += args[i].ToLogText().size();
+            charsRead += std::strlen(args[i].GetString());
+            charsRead += std::wcslen(args[i].GetStringW());
+        }
+    }
+
+private:
+    size_t charsRead = 0;  // only gives the reads a use
 };
 
 // Order matters here: lists are filled and movies loaded before the frame loop focuses, slides and
@@ -98,6 +140,10 @@
         view.HandleEvent(GFxKeyEvent(GFxEvent::KeyDown, GFxKey::Down));
         view.Advance(1.0f / 60.0f, 2);
     }
+    // Calls still queued get some more frames to arrive. The limit is needed: a movie may ask for
+    // very long delays, or queue a new call for each one made.
+    for (int extra = 0; extra < 30 && view.GetQueuedCallbackCount() > 0; ++extra)
+        view.Advance(1.0f / 60.0f);
 }
 
 }  // namespace
@@ -122,6 +168,14 @@
         // Drops this function's own reference; the loader still opens files through the opener
         // below, so it must hold one itself.
         opener->Release();
+        // Both go in before CreateMovie, since a movie keeps the states the loader had when it was
+        // read. The loader holds its own references to them as well.
+        CBehaviourFuzzTranslator* translator = new CBehaviourFuzzTranslator;
+        loader->SetTranslator(translator);
+        translator->Release();
+        CBehaviourFuzzInterface* handler = new CBehaviourFuzzInterface;
+        loader->SetExternalInterface(handler);
+        handler->Release();
         if (GFxMovieDef* def = loader->CreateMovie("flash\\main.gfx", 2)) {
             if (GFxMovieView* view = def->CreateInstance(GFxMovieDef::MemoryParams(), true)) {
                 drive(*view);
